The Optoprobe_Init idle benchmark still reports a rest when the display stops taking pointer motions or the program ends during the run. An ended process looks ideally quiet, so such figures mislead. These runs should fail with an error that says what happened.

The motion loop adds the result of `pointer.move` to `moved` and carries on whatever that result is. A failed motion therefore only lowers the `pointer_motions` counter, and `measure_rest_on_console` still runs afterwards. Nothing after that call asks whether Optoprobe_Init is still alive. A process that has ended uses no CPU and never wakes up, so its figures look like the best possible rest. The two failures probably come together, because a Qt program normally exits when it loses its X display.

Suppose the display goes away at motion 100. Today `moved` stays at 100, the other 500 motions still sleep 5 ms each, and the rest is then measured as if the log had been filled. With the new check, the run stops at motion 100 with an error. If all motions succeed, `pointer_motions` is still reported as 600. If the program exits with code 1 before or during the rest, the present code reports low figures, whereas the new code reports an error that contains the 1.

I stop at the first failed motion rather than compare the count afterwards, since `move` returns false when the display is gone and later motions have no chance either. For the program itself, I check once after the measurement. A process that ended before the rest is still ended after it, so one check covers both cases, and it also covers the run without trace, which moves no pointer. `wait_exit` gives the exit code, or 128 plus the signal number, which makes the message useful for a crash. I give it 100 ms rather than 0, so that I need not rely on how it treats a zero timeout. This wait comes after the measured time and does not distort it.

Both exits use `SkipWithError` followed by `return`, as the missing XTest case does. A healthy run should keep its counters and take about 100 ms longer. To try the new check, one can kill Optoprobe_Init during the rest and expect an error with code 137 for SIGKILL.

@@ -50,15 +50,24 @@
         state.SkipWithError("no XTest on the display (libX11, libXtst)");
         return;
       }
-      int moved = 0;
       for (int motion = 0; motion < pointer_motions; ++motion) {
-        moved += pointer.move(place->x + 20 + (motion * 13) % (place->width - 40),
-                              place->y + 20 + (motion * 7) % (place->height - 40));
+        if (!pointer.move(place->x + 20 + (motion * 13) % (place->width - 40),
+                          place->y + 20 + (motion * 7) % (place->height - 40))) {
+          state.SkipWithError("the display took no more pointer motions");
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      state.counters["pointer_motions"] = moved;
+      state.counters["pointer_motions"] = pointer_motions;
     }
     measure_rest_on_console(state, program, run.console);
+    // A program that has ended costs nothing, which would pass for a perfect rest.
+    if (const auto exit_code = program.wait_exit(100)) {
+      const std::string error =
+          "Optoprobe_Init ended during the run, exit code " + std::to_string(*exit_code);
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_OptoprobeIdleCpu)
